The request helper in our RTSP server test can report success for an exchange that failed. If the reply carries another CSeq, or cannot be read, the helper still returns the reply's status, so a 200 lets the test run on with session data it cannot trust. When a request cannot be sent, the caller's reply text still holds the previous answer. Waits also run their full time after the connection has ended. A failed exchange should return 0, record one failure naming its cause, leave no old reply text, and stop waiting once the connection reports its end. Cover this with tests that need no GStreamer server.

`Exchange::request` is what the test uses to judge every step: callers compare its result with 200 and stop if it differs. That only works if 200 means that the request was answered and the answer was read. At present it means less, because once a request has been sent the function always ends with `return head.status`, whatever the checks before it found.

Those checks are non-fatal `EXPECT_EQ` calls. They mark the test as failed, but they do not influence the return value. A reply with the wrong CSeq, a text with something after the reply, or a reply that `parseReply` refuses can all still yield 200. The caller's comparison then holds, and the next request is built from an `info` that was filled from the wrong reply or only in part. The failures that follow are consequences of the first one and make the log harder to read.

Take the first request, which goes out with CSeq 1, and suppose that the peer answers with status 200 and CSeq 7. Today `head.cseq` is 7, the comparison with 1 records a failure, and then `parseReply` is called with `head.cseq`, that is with 7, so the mismatch is not even passed on to the parser. The text is read into `info` and the function returns 200. With the new code the mismatch records one failure that contains "CSeq 7", `parseReply` is not called, and the function returns 0.

A missing reply has a related problem. `nextMessage` returns an empty string, and `request` carries on parsing it. The checks then compare an empty text and a default-initialised head with the expected values, so the log probably shows several parser complaints and none that says that nothing came. The returned 0 is right here, but only because `head.status` starts at 0. An explicit branch for the empty string says what happened, and the parser is left out of it.

The send failure has the opposite flaw: it returns 0 without a word of its own, and it does so before `reply` is assigned. A caller that uses one string for a series of requests and prints it on failure would then print the answer to the previous request as if it belonged to this one. Clearing `reply` at the start cures that for the send failure, and the missing-reply case assigns the empty string anyway.

I considered turning the checks into `ASSERT_*`, but those need a function that returns void, and `request` returns the status. Returning a `testing::AssertionResult` would work too, but every caller would have to change, and the comparison with 200 would have to move into the helper. Keeping the `std::uint32_t` result and recording the cause with `ADD_FAILURE` before each `return 0` leaves the callers as they are.

Each check survives as a condition. The check on the message kind and the one on the length become a single condition, because both ask whether the text is exactly one reply. The first condition that fails ends the function, so there is one recorded failure per exchange. That loses nothing of value, since each later check relies on the earlier ones: a CSeq read from something that is not a reply tells us nothing.

One consequence needs care. If `parseReply` refuses a reply with an error status, the function now returns 0 and not that status. The recorded failure includes the whole reply text, so the status line can still be read there. Whether the parser refuses such replies at all is its own matter, and I do not want the helper to depend on it.

The waiting side has its own gap. Both `nextMessage` and `waitForRtp` wait on a predicate that looks only at the queue or at the packet count. If the server goes away, neither can change any more, yet each wait still lasts the full `kReplyWait` of 20 seconds. The channel offers `setExceptionCallback`, which the helper does not use so far. I set a flag `m_closed` from it under `m_mutex`, notify `m_changed`, and let both predicates accept the flag.

The order of the checks after waking matters. A server may send its last reply and then close, so a message that is already queued must still be handed out. `nextMessage` therefore looks at the queue after the wait and returns an empty string only if the queue is empty, and `waitForRtp` returns whether a packet was counted and not whether the wait was satisfied. The flag also lets `request` say whether the connection ended or the time ran out.

The callback is registered together with the other two, before the channel numbers are added, so that an early end is not missed. Its lambda captures `this` like the others and takes the same mutex, so it adds no new lifetime rule. I am relying on the channel raising this callback when the peer closes. Its name and signature suggest that, but it still has to be checked; if it did not, the waits would simply run out as they do now.

To pin this down, the tests need a peer that misbehaves, and a proper RTSP server will not do that on demand. A small class with a listening socket on the loopback address is enough. The system completes the TCP connection before `accept` is called, so the test can open, accept and send on one thread. The canned reply may arrive before the request is sent, which is harmless because the channel's command callback queues it until `nextMessage` asks.

Three cases seem worth having. The first sends the 200 reply with CSeq 7 and expects 0 and a `publicCount` that is still 0, although the reply has a `Public` header. The second sends an OPTIONS request with CSeq 1, so that only the kind of message is wrong. The third takes one message, closes the peer, expects no further message and no RTP, and then makes a request with a string that already holds text; that string must come back empty. As the failures are expected there, I wrap the calls in `EXPECT_NONFATAL_FAILURE`, which also insists on exactly one failure.

In the third case the request may fail at the send or at the wait, depending on how far the channel has noticed the close, so the test asks only that the message names OPTIONS. I also set no bound on the waiting time in it, since that would tie the test to the channel's timing. The comments on `kReplyWait`, on the mutex and on `nextMessage` describe when a wait ends and what is guarded, so they have to mention the end of the connection as well.

@@ -7,25 +7,29 @@
 #include "platform/sdk/camerakit/TransportChannelInterleave.h"
 #include "tests/support/rtsp/RtspTestServer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 using namespace vorlo;
 
 namespace {
 
-// The waits end as soon as something arrives, so the full time is spent only when a reply or
-// packet is missing.
+// The waits end as soon as something arrives or the connection reports its end, so the full time
+// is spent only when a reply or packet is missing on a connection that stays open.
 constexpr auto kReplyWait = std::chrono::seconds(20);
 
 // Client end of one RTSP connection over TCP. The channel's callbacks run while the test thread
-// waits, so m_mutex guards the message queue and the packet count, and m_changed wakes the waiting
-// side. The test thread alone uses m_channel, and only after open has succeeded.
+// waits, so m_mutex guards the message queue, the packet count and the closed flag, and m_changed
+// wakes the waiting side. The test thread alone uses m_channel, and only after open has succeeded.
 class Connection {
 public:
     bool open(int port)
@@ -58,6 +62,12 @@
                 ++m_rtpPackets;
             m_changed.notify_all();
         });
+        // Nothing more can arrive after this, so a wait that is under way has to end.
+        m_channel->setExceptionCallback([this] {
+            std::lock_guard lock(m_mutex);
+            m_closed = true;
+            m_changed.notify_all();
+        });
         // These are the two channel numbers that the test later asks for in SETUP.
         m_channel->addInterleaveChannel(0);
         m_channel->addInterleaveChannel(1);
@@ -77,11 +87,13 @@
 
     // An empty optional means that no request could be built, and it counts as a failed send.
     bool send(const std::optional<std::string>& text) { return text && m_channel->sendCommand(*text) == 0; }
-    // Hands out messages in order of arrival, or an empty string if none comes in time.
+    // Hands out messages in order of arrival, or an empty string if none comes in time or before
+    // the connection ends. Messages queued before the end are still handed out.
     std::string nextMessage()
     {
         std::unique_lock lock(m_mutex);
-        if (!m_changed.wait_for(lock, kReplyWait, [&] { return !m_messages.empty(); }))
+        m_changed.wait_for(lock, kReplyWait, [&] { return !m_messages.empty() || m_closed; });
+        if (m_messages.empty())
             return {};
         std::string message = m_messages.front();
         m_messages.pop_front();
@@ -90,7 +102,13 @@
     bool waitForRtp()
     {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, kReplyWait, [&] { return m_rtpPackets > 0; });
+        m_changed.wait_for(lock, kReplyWait, [&] { return m_rtpPackets > 0 || m_closed; });
+        return m_rtpPackets > 0;
+    }
+    bool isClosed()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_closed;
     }
 
 private:
@@ -99,6 +117,7 @@
     std::condition_variable m_changed;
     std::deque<std::string> m_messages;
     int m_rtpPackets { 0 };
+    bool m_closed { false };
 };
 
 // Holds the state that one request passes on to the next: parseReply stores what the server said
@@ -109,27 +128,107 @@
     RtspInfo info;
     Connection& connection;
 
-    // Sends one request and reads its reply; returns the reply's status (0 when none came).
+    // Sends one request and reads its reply; returns the reply's status, or 0 when the exchange
+    // failed. In that case one test failure that names the cause has been recorded. The reply text
+    // is always that of this request, and empty when no reply came.
     std::uint32_t request(int method, std::string& reply)
     {
+        reply.clear();
+        const char* name = kRtspMethodNames[static_cast<std::size_t>(method)];
         // The number is kept in a local because the reply must carry the same one, which is
         // checked below.
         std::uint32_t cseq = static_cast<std::uint32_t>(info.nextCseq++);
         info.lastMethod = method;
-        if (!connection.send(parser.getRequest(cseq, method, &info)))
-            return 0;
+        if (!connection.send(parser.getRequest(cseq, method, &info))) {
+            ADD_FAILURE() << name << ": the request was not built or not sent";
+            return 0;
+        }
         reply = connection.nextMessage();
+        if (reply.empty()) {
+            ADD_FAILURE() << name << (connection.isClosed() ? ": the connection ended without a reply" : ": no reply in time");
+            return 0;
+        }
         int length = static_cast<int>(reply.size());
         RtspMessageHead head;
-        EXPECT_EQ(parser.preParse(reply.c_str(), length, head), PRE_PARSE_REPLY) << reply;
         // The length must still be that of the whole text, so the message holds one reply and
         // nothing more.
-        EXPECT_EQ(length, static_cast<int>(reply.size()));
-        EXPECT_EQ(head.cseq, cseq);
+        if (parser.preParse(reply.c_str(), length, head) != PRE_PARSE_REPLY || length != static_cast<int>(reply.size())) {
+            ADD_FAILURE() << name << ": the message is not exactly one reply: " << reply;
+            return 0;
+        }
+        if (head.cseq != cseq) {
+            ADD_FAILURE() << name << ": the reply carries CSeq " << head.cseq << ", not " << cseq << ": " << reply;
+            return 0;
+        }
         // An RTSP reply does not name the method it answers, so the method has to be passed in.
-        EXPECT_EQ(parser.parseReply(head.cseq, method, reply.c_str(), &info), 0) << reply;
+        if (parser.parseReply(head.cseq, method, reply.c_str(), &info) != 0) {
+            ADD_FAILURE() << name << ": the reply could not be read: " << reply;
+            return 0;
+        }
         return head.status;
     }
+};
+
+// Server end of one connection that sends just the text a test gives it, for messages that a
+// proper server would not send.
+class ScriptedPeer {
+public:
+    ScriptedPeer()
+        : m_listener(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = sizeof(address);
+        // Port 0 asks the system for a free port, and getsockname tells which one it gave.
+        if (::bind(m_listener, generic, length) == 0 && ::listen(m_listener, 1) == 0
+            && ::getsockname(m_listener, generic, &length) == 0)
+            m_port = ntohs(address.sin_port);
+    }
+    ~ScriptedPeer()
+    {
+        close();
+        ::close(m_listener);
+    }
+
+    int port() const { return m_port; }
+    // Called after Connection::open, which succeeds before the connection is accepted.
+    bool accept() { return (m_fd = ::accept(m_listener, nullptr, nullptr)) >= 0; }
+    bool send(const std::string& text)
+    {
+        return ::send(m_fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_listener;
+    int m_fd { -1 };
+    int m_port { 0 };
+};
+
+class RtspExchange : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_GT(peer.port(), 0);
+        ASSERT_TRUE(connection.open(peer.port()));
+        ASSERT_TRUE(peer.accept());
+        exchange.info.url = "rtsp://127.0.0.1:" + std::to_string(peer.port()) + "/test";
+        exchange.info.userAgent = "Rtsp Client/2.0 XQVM";
+    }
+
+    ScriptedPeer peer;
+    Connection connection;
+    Exchange exchange { {}, {}, connection };
+    // Values that a failed request has to replace.
+    std::string reply { "left from before" };
+    std::uint32_t status { 200 };
 };
 
 std::string sdpControl(const std::string& sdp)
@@ -145,6 +244,36 @@
     return sdp.substr(control + 10, end - control - 10);
 }
 
+}
+
+TEST_F(RtspExchange, ReplyWithAnotherCseqIsNotTaken)
+{
+    // The first request has CSeq 1.
+    ASSERT_TRUE(peer.send("RTSP/1.0 200 OK\r\nCSeq: 7\r\nPublic: OPTIONS\r\n\r\n"));
+    EXPECT_NONFATAL_FAILURE(status = exchange.request(RTSP_OPTIONS, reply), "CSeq 7");
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(exchange.info.options.publicCount, 0) << "the wrong reply is not read into the info";
+}
+
+TEST_F(RtspExchange, RequestFromThePeerIsNoReply)
+{
+    ASSERT_TRUE(peer.send("OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n"));
+    EXPECT_NONFATAL_FAILURE(status = exchange.request(RTSP_OPTIONS, reply), "not exactly one reply");
+    EXPECT_EQ(status, 0u);
+}
+
+TEST_F(RtspExchange, EndedConnectionGivesNoReply)
+{
+    const std::string message = "RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\n";
+    ASSERT_TRUE(peer.send(message));
+    EXPECT_EQ(connection.nextMessage(), message);
+    peer.close();
+    EXPECT_TRUE(connection.nextMessage().empty());
+    EXPECT_FALSE(connection.waitForRtp());
+    // Either the send or the wait fails here, and both failures name the method.
+    EXPECT_NONFATAL_FAILURE(status = exchange.request(RTSP_OPTIONS, reply), "OPTIONS");
+    EXPECT_EQ(status, 0u);
+    EXPECT_TRUE(reply.empty()) << reply;
 }
 
 // The order of requests matters: DESCRIBE supplies the control name for SETUP, SETUP opens the
